The option character alone decides which warning a line carries, yet the precomputed warning lines are stored for both warnings under all 256 characters, so half of that constant data is never wanted by a real run. Writing kept warnings also works out the right line for all 256 characters again on each call, even when there are no warnings to write. Store just the line that each character stands for, and let kept warnings use it without any setup. The output must stay byte for byte the same, including when a caller pairs a character with the other warning.

Today `warning_lines` is a template on the `Warning`, and it is instantiated twice: `kInvalidOptionLines` and `kTextTooLongLines` each hold 256 `WarningLine` rows. `write_warning` picks one of the two arrays by the warning it is given and then indexes it by `option_char`. That works, but the two arrays overlap in purpose. `warning_of` says that a character with an option stands for `text_too_long` and that any other character stands for `invalid_option`. So for each character, one of its two rows is a line that no option file should produce.

The second cost is in `write_kept_warnings`. It starts by filling `line_of_char`, a local array of 256 pointers, by calling `warning_of` for each character and taking the address of the matching row. This happens on every call, before the loop looks at `option_chars`. The run over pieces of a large file calls this function with each piece's kept characters, and a piece without warnings probably is the common case. The function then does 256 lookups and writes nothing.

Both problems have the same cause: the rule that links a character to its warning is applied while running, although everything it needs is known at compile time. `has_option` is constexpr, so the table can be built with the rule already applied. One array, `kWarningLines`, then holds for each character the line it stands for. `write_kept_warnings` indexes that array directly, and the pointer array disappears.

I could keep both arrays and only make the pointer array a constexpr constant. That would remove the work per call, but it would add a third table on top of two that are already half unused. I could also make `warning_of` itself constexpr and build the table from it, but the header declares it as an ordinary function, and this change should stay within the source file. Storing the `Warning` in each row avoids that: the compile-time builder decides it once, and `warning_of` reads it back from the row. The rule then stands in one place.

The delicate part is `write_warning`, because its signature accepts any pair of warning and character. The header states that the character determines the warning, so `WarningLines::add` should only ever pass matching pairs. Still, a test or another caller may pass the other pair, and today that prints the line it asks for. I do not want to drop the `warning` argument silently. When the row's `warning` differs from the argument, the function therefore builds the line with `line_of` and writes that. `line_of` can run at run time as well as in a constant expression, so the mismatched pair needs no separate formatting code.

Take the kept characters `x`, which has no option, and `j`, which has one. At present the function fills 256 pointers, and then `line_of_char['x']` leads to the row in `kInvalidOptionLines` and `line_of_char['j']` to the row in `kTextTooLongLines`. The output is "-x is an invalid option" followed by "-j option text too long, truncated", each on its own line. With the single table, `kWarningLines['x']` and `kWarningLines['j']` hold those same two lines, so the output is identical and nothing is filled first. With an empty span, the present code still fills the 256 pointers, while the new code goes straight to the loop condition and returns.

For a mismatched pair, take `write_warning` with `invalid_option` and `j`. Today it reads `kInvalidOptionLines['j']` and writes "-j is an invalid option". In the new code the row for `j` says `text_too_long`, the comparison fails, and `line_of` builds that same "-j is an invalid option" line. The result is the same text through a slower path, which is acceptable for a pair that a real run should not give.

The bulk copy keeps its shape. `kRow` is the size of the `text` member and not of the whole struct, so the new `warning` member does not change how many bytes each `memcpy` moves or how much room `reserve` is asked for. `used` still advances by the row's `size`, so the next line overwrites whatever the fixed-size copy leaves behind the previous one. The check for a failed sink also stays where it is.

A test should compare `write_kept_warnings` over all 256 characters with the output of `write_warning(sink, warning_of(c), c)` for the same characters in the same order. It should also call `write_warning` with both warnings for one option letter and for one character without an option, and check the exact text, since that covers the path through `line_of`. An empty span should write nothing. The existing output checks should hold without any change, because no printed byte differs.

@@ -17,11 +17,13 @@
 struct WarningLine {
     std::array<char, 2 + kTextTooLong.size()> text;
     std::uint8_t size;
+    Warning warning;  // the one the text is of
 };
 
 constexpr WarningLine line_of(Warning warning, std::uint8_t option_char) {
     const std::string_view rest = warning == Warning::invalid_option ? kInvalidOption : kTextTooLong;
     WarningLine line{};
+    line.warning = warning;
     line.text[0] = '-';
     line.text[1] = static_cast<char>(option_char);
     for (std::size_t i = 0; i < rest.size(); ++i)
@@ -30,37 +32,43 @@
     return line;
 }
 
-// Every line either warning can print, by option character: a file of
-// warnings is little else, so each is one copy.
-template <Warning kWarning>
+// The line each option character stands for: a file of warnings is little
+// else, so each is one copy. Only option letters take text and only other
+// characters are invalid, so one line for each character is enough.
 constexpr std::array<WarningLine, 256> warning_lines() {
     std::array<WarningLine, 256> lines{};
-    for (std::size_t c = 0; c < lines.size(); ++c)
-        lines[c] = line_of(kWarning, static_cast<std::uint8_t>(c));
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        const auto option_char = static_cast<std::uint8_t>(c);
+        const Warning warning = has_option(option_char) ? Warning::text_too_long : Warning::invalid_option;
+        lines[c] = line_of(warning, option_char);
+    }
     return lines;
 }
 
-constexpr auto kInvalidOptionLines = warning_lines<Warning::invalid_option>();
-constexpr auto kTextTooLongLines = warning_lines<Warning::text_too_long>();
+constexpr auto kWarningLines = warning_lines();
+
+void write_line(ByteSink& sink, const WarningLine& line) {
+    sink.write(line.text.data(), line.size);
+}
 
 }  // namespace
 
 void write_warning(ByteSink& sink, Warning warning, std::uint8_t option_char) {
-    const WarningLine& line = warning == Warning::invalid_option ? kInvalidOptionLines[option_char]
-                                                                 : kTextTooLongLines[option_char];
-    sink.write(line.text.data(), line.size);
+    const WarningLine& line = kWarningLines[option_char];
+    if (line.warning == warning) [[likely]] {
+        write_line(sink, line);
+        return;
+    }
+    // Not the warning the character stands for: no option file gives this
+    // pair, so its line is in no table and is put together here.
+    write_line(sink, line_of(warning, option_char));
 }
 
 Warning warning_of(std::uint8_t option_char) {
-    return has_option(option_char) ? Warning::text_too_long : Warning::invalid_option;
+    return kWarningLines[option_char].warning;
 }
 
 void write_kept_warnings(ByteSink& sink, std::span<const std::uint8_t> option_chars) {
-    std::array<const WarningLine*, 256> line_of_char{};
-    for (std::size_t c = 0; c < line_of_char.size(); ++c)
-        line_of_char[c] = warning_of(static_cast<std::uint8_t>(c)) == Warning::invalid_option
-                              ? &kInvalidOptionLines[c]
-                              : &kTextTooLongLines[c];
     // Each line is copied as a whole table row, the next one overwriting
     // what lies past its end: one fixed-size copy for each warning.
     constexpr std::size_t kRow = sizeof(WarningLine::text);
@@ -72,8 +80,9 @@
             return;  // the sink has failed, and says so from now on
         std::size_t used = 0;
         for (const std::uint8_t c : option_chars.first(count)) {
-            std::memcpy(out + used, line_of_char[c]->text.data(), kRow);
-            used += line_of_char[c]->size;
+            const WarningLine& line = kWarningLines[c];
+            std::memcpy(out + used, line.text.data(), kRow);
+            used += line.size;
         }
         sink.commit(used);
         option_chars = option_chars.subspan(count);
